One bad text can spoil text measurement for the rest of the process. If `text_extent_of` is given a string that is not valid UTF-8, or Cairo fails while measuring, every text measured for the first time after that gets zero extents, and those zeros are remembered. Layout then treats real labels as if they had no width or ink. A failure should affect only the call in which it happens: later texts must get their true extents. The failing call should still return zeros, and a failure that is not the text's own fault must not be remembered for that text.

`text_extent_of` measures every new text with one shared `cairo_t`, which is opened on first use and then kept. After `cairo_text_extents` it scales the result by `1 / measuring_size` and puts it into `known`. It never looks at `cairo_status`, so a failed measurement is handled exactly like a successful one.

That matters because errors in Cairo are sticky. Once a context has an error, Cairo offers no call to clear it, and every later `cairo_text_extents` on that context just fills in zeros. `m.cr` is only opened when it is null, so a context in error is never replaced. A single malformed string is enough to trigger this, because Cairo sets `CAIRO_STATUS_INVALID_STRING` on the context. Running out of memory has the same effect, and so does a context that was already in error when it was created.

Take two calls in a fresh process, first with the single byte 0xFF and then with "12". Today the first call puts the context into the error state and stores five zeros for that byte. The second call finds no entry for "12", measures it on the same broken context and gets an advance of 0, which is then stored under "12" for the rest of the process. With the change, the first call still returns five zeros, but the broken context is dropped. The second call opens a new one and gets an advance of about 1.27 em, since a DejaVu Sans digit is about 0.636 em wide.

Zero extents do not stay harmless in the callers. `pages.cpp` divides by `text_extent_of(none).advance` and by the advance of its widest text, so a false zero turns a size limit into infinity and the limit no longer holds. Other callers multiply the advance by a font size to reserve room, and they would reserve none. The text that suffers is usually a perfectly good one, which makes the cause hard to trace from the sheet.

The remedy I choose is to check `cairo_status` after each measurement and, on any error, destroy the context and set `m.cr` back to null. The existing open-on-first-use check then makes a new context for the next text that needs one. I considered validating UTF-8 before calling Cairo, but that would duplicate a check Cairo already does, and it would do nothing for the other failures. Opening a new context for every text would also isolate errors, but it would give up the reuse that the present comment justifies by the cost of the first font lookup. The new context takes its font from `plate_font_face()`, which the header says is made once per process, so recovery does not load the font again.

What goes into `known` depends on the kind of failure. A malformed string will fail the same way every time, so its zeros are a lasting answer. Storing them also means that repeating the same bad text does not cost a context each time. Any other error, such as lack of memory, says nothing about the text, so its zeros are returned once and not stored, and the next call for that text measures it again. I have the measuring step return the extents together with a flag for this, so that `text_extent_of` keeps only the lookup and the storing.

Replacing contexts raises the question of who owns the surface. The measurer now stores both the surface and the context, and dropping only the context would leak a surface on every failure. `cairo_create` takes its own reference to the surface, so I can release ours right after creating the context and remove the member. Closing is then a single `cairo_destroy`. This is also safe when creation itself failed, because Cairo then returns an inert error object that may be destroyed like any other.

Successful measurements do not change: the font, the options, the measuring size and the scaling all stay as they are. Closing and reopening happen while `text_extent_of` holds `m.lock`, so another thread cannot be using the context that is being destroyed. The comment that says the context is kept for the process is no longer accurate, so it has to be reworded.

A test should first measure the malformed byte and expect five zeros, then measure a valid text and expect a positive advance. The valid text must be one that has not been measured earlier in the same process, because otherwise the answer comes from `known` and proves nothing. Asking for the malformed byte again should still give zeros, and a further new text after that should still measure properly. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -32,21 +32,22 @@
 
 struct measurer {
   std::mutex lock;
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
+  cairo_t* cr = nullptr;  // null until needed, and again after an error
   std::map<std::string, text_extent> known;
 };
 
-// The context is made on first use and kept for the process: Fontconfig's first lookup
-// of the font costs far more than every later text.
+// The context is made on first use and kept as long as Cairo reports no error on it:
+// Fontconfig's first lookup of the font costs far more than every later text. A context
+// that failed is replaced for the next text; the font face stays the same.
 measurer& the_measurer() {
   static measurer m;
   return m;
 }
 
 void open_context(measurer& m) {
-  m.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  m.cr = cairo_create(m.surface);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  m.cr = cairo_create(surface);
+  cairo_surface_destroy(surface);  // the context holds its own reference
   cairo_set_font_face(m.cr, plate_font_face());
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -54,6 +55,35 @@
   cairo_set_font_options(m.cr, options);
   cairo_font_options_destroy(options);
   cairo_set_font_size(m.cr, measuring_size);
+}
+
+void close_context(measurer& m) {
+  cairo_destroy(m.cr);
+  m.cr = nullptr;
+}
+
+struct measurement {
+  text_extent extent;
+  bool lasting;  // whether the same text would give the same extents again
+};
+
+// Measures a text with the lock held. Cairo never clears an error of a context, and
+// every later text would measure as zero on it; so a context that failed is closed, and
+// the failure costs this text alone, which gets zero extents.
+measurement measure(measurer& m, const std::string& text) {
+  if (m.cr == nullptr) open_context(m);
+  cairo_text_extents_t e;
+  cairo_text_extents(m.cr, text.c_str(), &e);
+  cairo_status_t status = cairo_status(m.cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    close_context(m);
+    // Malformed UTF-8 fails every time; anything else (memory, say) may pass.
+    return {{0, 0, 0, 0, 0}, status == CAIRO_STATUS_INVALID_STRING};
+  }
+  double k = 1 / measuring_size;
+  return {{e.x_advance * k, e.x_bearing * k, (e.x_bearing + e.width) * k,
+           e.y_bearing * k, (e.y_bearing + e.height) * k},
+          true};
 }
 
 }  // namespace
@@ -70,14 +100,9 @@
   std::lock_guard<std::mutex> hold(m.lock);
   auto found = m.known.find(text);
   if (found != m.known.end()) return found->second;
-  if (m.cr == nullptr) open_context(m);
-  cairo_text_extents_t e;
-  cairo_text_extents(m.cr, text.c_str(), &e);
-  double k = 1 / measuring_size;
-  text_extent extent{e.x_advance * k, e.x_bearing * k, (e.x_bearing + e.width) * k,
-                     e.y_bearing * k, (e.y_bearing + e.height) * k};
-  m.known.emplace(text, extent);
-  return extent;
+  measurement result = measure(m, text);
+  if (result.lasting) m.known.emplace(text, result.extent);
+  return result.extent;
 }
 
 }  // namespace plate
